Restarting the monitor can leave subscribers with stale values. Start puts the configuration back to the defaults and measures the first change set against them. So a parameter that returned to its default while the monitor was stopped, or whose record is gone or unusable, is never announced, although Value reports the default. Value also drops to the defaults while the record is being read again.

After a successful restart, subscribers should hear of each parameter that differs from what they were last told. Non-default values should still be repeated as today. Value should go straight from the old values to the new ones, and already give them when Start returns.

The problem sits in what Start does before it reads anything. It takes configLock_, assigns a fresh Config to config_, and only then calls GetAndWatch. The comment there gives the intention: the first change set is measured against the defaults, and a stored record equal to the defaults sends no event. That is right for a monitor that has never run, because its subscribers have heard nothing and the defaults are what they would read.

It is wrong for a second Start. Subscriptions survive Stop and Start, so a subscriber that was told a value during the first run still holds it. Resetting config_ discards the one record of what that subscriber knows. ApplyStored then calls getDiff(&config_, next) with config_ at the defaults, so the result says how the record differs from the defaults and nothing about how it differs from the last event.

Take a first run with a record whose WatchdogTimeout is 20 and whose other values are the defaults. The subscriber gets WATCHDOG_TIMEOUT with 20. The monitor stops, the record is rewritten with 10, which is the default, and the monitor starts again. Under the present lines getDiff compares 10 with 10, the change set is empty and sendEvent is skipped. Value answers 10 while the subscriber goes on with 20. The watchdog code subscribes to exactly this parameter, so it probably keeps running with the old timeout until some later change happens to touch it.

Two more cases end the same way. If the record was deleted while the monitor was stopped, Run finds an empty Kvs and sends nothing, although the values have gone from 20 back to 10. If the listed record cannot be decoded or asks for unsupported capabilities, ApplyStored returns an empty change set, and config_ is again at the defaults without anyone being told.

The same reset has a second effect. Between the assignment and the moment the task applies the listing, any thread that calls Value gets the defaults. That window spans a read from the store and the start of a thread. With a record of 20, a reader sees 20, then 10, then 20 again, although the cluster's configuration never changed.

The simplest repair would be to drop the reset and let the first difference be taken against config_ as the previous run left it. That nearly works, but a failed Start gets in the way. On that path the values end at the defaults, and I want to keep that outcome, since callers may rely on it. After such a failure config_ no longer says what subscribers were told, and the next Start would lose the difference again. So I keep a second Config, announced_, which changes only when a change set is produced.

Install then becomes the one place where new values take effect. Under configLock_ it takes the difference between announced_ and the new values, stores the new values in both announced_ and config_, and returns the difference. While the task runs the two members are equal, so a put gives the same change set as it does now. The lock still ends before sendEvent takes subscribersLock_, and Value already gives the new values when an event goes out.

Switching the first change set entirely to announced_ would alter something else. Today a restart with an unchanged record of 20 sends WATCHDOG_TIMEOUT with 20 once more, because 20 differs from the default. A subscriber that joined after the first event may depend on that repetition. ApplyListing therefore takes the difference from the defaults and merges in what Install returns. Both are computed from the same new values, so a parameter found in both carries one value, and each subscriber is still offered a single change set.

With those rules, the record that went from 20 to 10 gives an empty difference from the defaults and WATCHDOG_TIMEOUT with 10 from Install, so the subscriber is corrected. If the new record has 10 for the watchdog and 5 for LockoutThreshold, whose default is 3, the present lines announce only LOCKOUT_THRESHOLD with 5, while the new ones announce both parameters. On a fresh monitor announced_ holds the defaults, so the two differences are the same and the first Start sends what it sends now.

ApplyListing has to treat a missing record and a refused one alike: the new values are the defaults in both cases. A refused put during a run is different, because there the previous configuration must stay. That is why I separate decoding from applying. Decode returns an empty optional for a refused record and logs the same warnings as before. ApplyStored turns that into an empty change set, whereas ApplyListing falls back to the defaults.

I also move the application of the listing out of the task and into Start, just before the thread is created. If it stayed in Run, removing the early reset would let Value return the previous run's values for a moment after Start has returned, and a caller that expects the defaults after a restart without a record would then be exposed to a race. Done in Start, the swap is complete on return. It costs little, because Offer never waits for a reader, and no task is running at that point that could write config_ or offer a change set at the same time.

Run then needs only the event channel, so the lambda captures a copy of it instead of moving the whole result. A Chan is a handle to shared state, so the copy is cheap and refers to the same watch. Changes made after the read wait in that channel until the task reads them, so they are still applied after the listing.

A failed Start still closes the watcher, cancels its context and leaves the values at the defaults, now by a reset on that path alone. It sends no event. The subscribers keep what they had until a Start succeeds, and announced_ makes that Start's change set complete. I considered announcing the defaults on failure, but an owner that tries again soon would make every subscriber switch to the defaults and back. One small addition is in the debug log: a restart without a record now writes the initial changes when there are some, while a start with neither a record nor a difference stays quiet.

Tests should pin the restart cases with a subscriber that has already received 20. Rewriting the record to 10, deleting it, and replacing it with bytes that do not decode should each deliver 10 after the next Start. An unchanged record should deliver 20 exactly once. A failed Start followed by a successful one with the default record should deliver 10 as well. For Value, a client whose GetAndWatch blocks can show that the old value stays readable during the read, and a check directly after Start returns should find the listed value without waiting.

@@ -1,15 +1,16 @@
 /*
  * Keeps the current cluster-wide configuration in step with its stored record and tells
- * subscribers what changed. Start lists and watches the key, then hands the listing to a task; Run
- * applies the listed record first and each later put after it. Every record goes through
- * ApplyStored, which swaps config_ and returns the difference, and sendEvent offers that to the
- * subscribers. Value reads config_ under a shared lock from any thread. Start and Stop use the
- * task fields without a lock, so their callers must not overlap.
+ * subscribers what changed. Start lists and watches the key, applies the listing through
+ * ApplyListing and then starts a task; Run applies each later put through ApplyStored. Both end in
+ * Install, which swaps config_ and returns what differs from the values last announced, and
+ * sendEvent offers the change set to the subscribers. Value reads config_ under a shared lock from
+ * any thread. Start and Stop use the task fields without a lock, so their callers must not overlap.
  */
 #include "pkg/korvel/globalconf/monitor.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -48,19 +49,18 @@
     // A child context lets Stop end this watch without ending the caller's context, while the end
     // of the caller's context still ends the watch.
     auto [mctx, cancel] = base::WithCancel(logging::NewChildContext(ctx, log_));
-    {
-      std::unique_lock<std::shared_mutex> l(configLock_);
-      // Back to the defaults, so the first change set is measured against them: a stored record
-      // equal to the defaults sends no event.
-      config_ = Config();
-    }
+    // The values of an earlier run stay readable while the record is read again.
     std::unique_ptr<keyvalue::Watcher> w = client->NewWatcher(mctx);
     auto listing = w->GetAndWatch(kConfigKey);
     if (!listing) {
-      // No task has been started on this path, so the watcher and context are released here.
-      // config_ stays at the defaults and a later Stop does nothing.
+      // No task has been started on this path, so the watcher and context are released here, and a
+      // later Stop does nothing.
       w->Close();
       cancel();
+      // The values go back to the defaults without an event. announced_ is left alone, so the next
+      // Start that succeeds still knows what the subscribers were told.
+      std::unique_lock<std::shared_mutex> l(configLock_);
+      config_ = Config();
       return listing.error();
     }
     ctx_ = mctx;
@@ -68,9 +68,11 @@
     client_ = std::move(client);
     w_ = std::move(w);
     log_.Debug("start");
-    // The fields above must be set before this line, since the task reads them without a lock. The
-    // lambda is mutable so that it can move the listing on into Run.
-    task_ = std::jthread([this, l = std::move(*listing)]() mutable { Run(std::move(l)); });
+    // Applied here and not in the task, so Value gives the listed values once Start returns. Later
+    // changes wait in the event channel until the task reads them.
+    ApplyListing(listing->Result);
+    // The fields above must be set before this line, since the task reads them without a lock.
+    task_ = std::jthread([this, events = listing->Events] { Run(events); });
     return nullptr;
   }
 
@@ -114,19 +116,12 @@
   }
 
  private:
-  void Run(keyvalue::GetAndWatchResult listing) {
-    // With no stored record the defaults stay current and nothing is sent.
-    if (!listing.Result.Kvs.empty()) {
-      const auto& kv = listing.Result.Kvs.front();
-      Event diff = ApplyStored(kv.Value, kv.Generation);
-      log_.WithField("diff", String(diff)).Debug("initial global config changes");
-      if (!diff.empty()) sendEvent(diff);
-    }
+  void Run(const base::Chan<keyvalue::KeyWatchEvent>& events) {
     bool done = false;
     while (!done) {
       base::Select()
           .Done(ctx_, [&] { done = true; })
-          .Recv(listing.Events,
+          .Recv(events,
                 [&](std::optional<keyvalue::KeyWatchEvent> ev) {
                   // An empty optional means the event channel has closed. That or a watch error
                   // ends the task; config_ keeps its last values.
@@ -161,25 +156,59 @@
     return "Unknown";
   }
 
-  // Makes a stored value current; the change set against the previous values.
-  Event ApplyStored(const keyvalue::Bytes& value, uint64_t generation) {
+  // The runtime form of a stored value; empty for a record that cannot be decoded or that asks for
+  // unsupported capabilities.
+  std::optional<Config> Decode(const keyvalue::Bytes& value, uint64_t generation) {
     proto::GlobalConfig stored;
-    // A record that cannot be decoded, or that asks for unsupported capabilities, gives an empty
-    // change set, so the callers send nothing and the previous configuration stays.
     if (base::Error err = kvclient::Unmarshal(value, stored)) {
       log_.WithError(err).Warn("failed to unmarshal global config");
-      return {};
+      return std::nullopt;
     }
     if (!proto::SupportedCapabilities().Include(stored.Capabilities)) {
       log_.Warn("global config has unsupported capabilities");
-      return {};
-    }
-    Config next = convertStoredToRuntime(stored, generation);
+      return std::nullopt;
+    }
+    return convertStoredToRuntime(stored, generation);
+  }
+
+  // Brings values and subscribers in step with the record as Start has listed it. Called while no
+  // task runs.
+  void ApplyListing(const keyvalue::RangeResult& result) {
+    const Config defaults;
+    // Without a usable record the defaults become current, whatever an earlier run has left.
+    Config next = defaults;
+    if (!result.Kvs.empty()) {
+      const auto& kv = result.Kvs.front();
+      if (std::optional<Config> stored = Decode(kv.Value, kv.Generation)) {
+        next = std::move(*stored);
+      }
+    }
+    // Every Start announces the values that are not the defaults. After a restart the parameters
+    // that differ from the last announcement join them, those back at their default included.
+    Event diff = getDiff(&defaults, next);
+    diff.merge(Install(std::move(next)));
+    if (result.Kvs.empty() && diff.empty()) return;
+    log_.WithField("diff", String(diff)).Debug("initial global config changes");
+    if (!diff.empty()) sendEvent(diff);
+  }
+
+  // Makes a value put during the watch current; the change set to send.
+  Event ApplyStored(const keyvalue::Bytes& value, uint64_t generation) {
+    std::optional<Config> next = Decode(value, generation);
+    // A refused record gives an empty change set, so the caller sends nothing and the previous
+    // configuration stays.
+    if (!next) return {};
+    return Install(std::move(*next));
+  }
+
+  // Makes next current; the change set against the values last announced, which the caller sends.
+  Event Install(Config next) {
     std::unique_lock<std::shared_mutex> l(configLock_);
-    // The difference must be taken before next is moved into config_. The lock ends with this
-    // method, so it is not held while sendEvent takes the other one, and Value already gives the
-    // new values when an event goes out.
-    Event diff = getDiff(&config_, next);
+    // The difference must be taken before announced_ is replaced. The lock ends with this method,
+    // so it is not held while sendEvent takes the other one, and Value already gives the new
+    // values when an event goes out.
+    Event diff = getDiff(&announced_, next);
+    announced_ = next;
     config_ = std::move(next);
     return diff;
   }
@@ -204,9 +233,13 @@
   std::mutex subscribersLock_;
   std::vector<std::shared_ptr<subscriber>> subscribers_;
 
-  // configLock_ guards config_; the task is its only writer besides Start's reset.
+  // configLock_ guards config_ and announced_. Start writes them only while no task runs; the task
+  // is their only other writer.
   std::shared_mutex configLock_;
   Config config_;
+  // The values the subscribers were last told, the defaults before any event. Kept over Stop and
+  // Start; differs from config_ only after a failed Start.
+  Config announced_;
 };
 
 }  // namespace
